The ConnectionListLoad tests hardly check the unlimited argument of TConnectionList::Load. The flag is read from one server of one result, and the text form used to compare whole results leaves it out. A Load that flagged just the first server, or lost the flag when it fell back to the default list, would still pass. The text form should show which servers are unlimited. Both values of the argument should be checked for a download's own list, a stored default list, a newly created default list and an own list that names no existing server.

Load takes an unlimited argument and returns a list of TConnectionServer, where each entry has its own unlimited field. That field says whether the server's download limit is ignored, so a wrong value changes how a download treats its servers. In CountsPerServerInSortedOrder, the flag is checked by EXPECT_TRUE(out[0].unlimited) alone. The result there has two servers, A and B, and nothing looks at the flag of B.

The cause is in Describe. It builds its text from s.server.Name() and s.connections, and it ignores s.unlimited. The comparison with "A=1 B=2" therefore looks like a check of the complete result, although one of the three fields of TConnectionServer is missing from it. Each test that relies on this text inherits the same gap, and a reader of the test is unlikely to notice it.

Two servers with the counts 1 and 2 show the difference. If Load returns both as unlimited, Describe gives "A=1 B=2" today. If Load flags A and forgets B, Describe still gives "A=1 B=2", and the check of out[0] passes as well. With a "*" after the count of an unlimited server, the first result reads "A=1* B=2*" and the second reads "A=1* B=2". The comparison then fails on the second result, and its message shows which server is wrong.

I could instead add an EXPECT_TRUE for each entry wherever the flag matters. That takes one more line per server, and it is as easy to forget as it is now. Describe already exists so that one string comparison covers a result, so the flag belongs in its text. I mark only the unlimited servers, because a limited result then keeps its present form, and the expected strings for limited loads do not have to change.

The marker also sharpens existing comparisons. In FallbacksAndFailures the successful loads pass false, so an expected count without a "*" now also states that the limit still applies. The strings themselves look the same as before, so this is easy to miss. I say it in the comment above that test, where somebody who adds a step to the chain will read it.

In CountsPerServerInSortedOrder the expected text for the load with true becomes "A=1* B=2*". I keep the direct check of out[0].unlimited next to it. The string now depends on Describe reading the field correctly, and one check on the field itself guards against a mistake in the helper. I then load the same list into the same out with false and expect "A=1 B=2". This pins down that the flags of the earlier result do not survive when a caller reuses the output list.

The other half of the gap is where the servers come from. Load can use the ".srv" file beside the download list or the shared default list, and it may have to create that default list first. These are probably different paths inside Load, so a check on one of them says little about the others. The argument describes the download and not the list, so its effect should be the same on all of them. A small table fits this better than four nearly identical tests, because each case differs only in the files present and in the expected text.

The table has four cases. An own list with Second, First and Second gives "First=1 Second=2" for false and "First=1* Second=2*" for true, which also covers two servers with different counts. A stored default list with three lines for Second gives "Second=3" or "Second=3*". With no list at all, the first server gets one connection, so the text is "First=1" or "First=1*". An own list that names only "Gone" leads to the stored default list and therefore again to "Second=3" or "Second=3*".

Each combination of case and value needs a fresh TTempDir. Load may create the default list, and it may delete a ".srv" that names no existing server. If both values shared one directory, the second load of the "created default list" case would find a stored list, and it would no longer test what its name says. The same applies to the stale list, which would be gone by the second load. Two SCOPED_TRACE lines name the source and the value, so a failure inside the loops can be traced to its combination.

I write both expected strings into the table instead of deriving the marked one from the plain one. Deriving it would repeat the logic of Describe inside the test and make the expectation harder to read. The comment at the top of the file says that a result is rendered as "name=count" text. That description becomes incomplete, so it has to mention the "*", and so does the comment above Describe. The checks need nothing beyond what the headers already declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * into single rows that move between an available side and a selected side. TConnectionList reads
  * and writes the plain-text list files. Its Load turns a list into per-server connection counts,
  * falling back to a shared default list when needed. The two helpers build server entries and
- * render a result as "name=count" text, so one string comparison can check a whole result.
+ * render a result as "name=count" text, with a "*" after the count of an unlimited server, so one
+ * string comparison can check a whole result.
  */
 #include "nntp/ConnectionList.h"
 #include "nntp/ConnectionListModel.h"
@@ -30,10 +31,15 @@
 }
 
 // Joins each server as "name=connections" with a space after each pair and trims the last space
-// away, so two servers read "A=1 B=2".
+// away, so two servers read "A=1 B=2". A "*" follows the count of a server whose download limit is
+// ignored, so the same two servers read "A=1* B=2*" when both are unlimited.
 QString Describe(const QList<TConnectionServer>& servers) {
   QString out;
-  for (const TConnectionServer& s : servers) out += s.server.Name() + u'=' + QString::number(s.connections) + u' ';
+  for (const TConnectionServer& s : servers) {
+    out += s.server.Name() + u'=' + QString::number(s.connections);
+    if (s.unlimited) out += u'*';
+    out += u' ';
+  }
   return out.trimmed();
 }
 }  // namespace
@@ -108,12 +114,17 @@
   // Load is given the ".cue" path and finds "dl.srv" beside it. The fourth argument is true here
   // and shows up as the unlimited flag on the results.
   ASSERT_TRUE(TConnectionList::Load(dir.File(u"dl.cue"_s), dir.Path(), servers, true, out, error));
+  EXPECT_EQ(Describe(out), u"A=1* B=2*"_s);
+  // The field is also read directly, so the check does not rest on Describe alone.
+  EXPECT_TRUE(out[0].unlimited);
+  // Loading the same list into the same out with false leaves no flag of the earlier result behind.
+  ASSERT_TRUE(TConnectionList::Load(dir.File(u"dl.cue"_s), dir.Path(), servers, false, out, error));
   EXPECT_EQ(Describe(out), u"A=1 B=2"_s);
-  EXPECT_TRUE(out[0].unlimited);
 }
 
 // Walks the fallback chain on one directory step by step, so each part relies on the files the
-// earlier parts left behind.
+// earlier parts left behind. The successful loads pass false for unlimited, so an expected count
+// without a "*" also states that the server's download limit still applies.
 TEST(ConnectionListLoad, FallbacksAndFailures) {
   TTempDir dir;
   QList<TConnectionServer> out;
@@ -150,6 +161,41 @@
   // holding the earlier result.
   EXPECT_FALSE(TConnectionList::Load(dir.File(u"dl.cue"_s), dir.Path(), {}, false, out, error));
   EXPECT_TRUE(out.isEmpty());
+}
+
+// The unlimited argument belongs to the download, not to the list that names its servers, so it has
+// to reach every server whichever list Load ends up using. Each combination gets its own directory,
+// because Load may create the default list or delete a stale ".srv".
+TEST(ConnectionListLoad, UnlimitedReachesEveryServerFromAnyList) {
+  struct TCase {
+    const char* source;
+    QByteArray ownList;  // content of "dl.srv"; empty means the file is not written
+    int defaultCount;    // lines naming Second in the default list; 0 means it is not written
+    QString limited;     // expected text when Load is given false
+    QString unlimited;   // expected text when Load is given true
+  };
+  const TCase cases[] = {
+      {"own list", "Second\nFirst\nSecond\n"_ba, 0, u"First=1 Second=2"_s, u"First=1* Second=2*"_s},
+      {"stored default list", {}, 3, u"Second=3"_s, u"Second=3*"_s},
+      {"created default list", {}, 0, u"First=1"_s, u"First=1*"_s},
+      {"stale own list", "Gone\n"_ba, 3, u"Second=3"_s, u"Second=3*"_s},
+  };
+  const QList<TNewsServerEntry> servers = {Server("First", 1), Server("Second", 4)};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    for (const bool unlimited : {false, true}) {
+      SCOPED_TRACE(unlimited ? "unlimited" : "limited");
+      TTempDir dir;
+      if (!c.ownList.isEmpty()) dir.Write(u"dl.srv"_s, c.ownList);
+      if (c.defaultCount > 0) {
+        ASSERT_TRUE(TConnectionList::WriteDefault(dir.Path(), c.defaultCount, u"Second"_s));
+      }
+      QList<TConnectionServer> out;
+      QString error;
+      ASSERT_TRUE(TConnectionList::Load(dir.File(u"dl.cue"_s), dir.Path(), servers, unlimited, out, error));
+      EXPECT_EQ(Describe(out), unlimited ? c.unlimited : c.limited);
+    }
+  }
 }
 
 // Covers two ways a ".srv" can exist yet be unreadable: a directory at its path, or a file whose
